The schema test compares each listed column with the new database, but a sound database only ever takes the matching path. If the comparison became too lenient, say about text widths or 64-bit counts outside views, the test would keep passing and nobody would notice. Please have the test check its own column comparison and its naming of the engine's field types on made-up cases, both accepted and refused ones. The failure messages for missing relations, missing columns, wrong types and wrong order should also give the line of the expectation file concerned, because that list is long to search by hand.

The column check in everyColumnHasItsTypeAndWidth holds its rules inline, in the body of the loop over m_expected. A column is accepted when its kind equals the expected kind and, for text, when the width agrees or the expected width is negative. There is one relaxation: a bigint that belongs to a view passes where the list says integer, because the program reads a COUNT() as a plain integer.

The weakness is that these rules only ever run against the template database. When that database is right, each listed column ends up accepted, so the refusing side of the condition is never exercised. If someone dropped the isView test from the relaxation, or turned the width condition round so that it always held, the test would go on passing. It would then miss the very mistakes it exists to find.

The naming of the field types has a similar gap. A database that agrees with its list yields only kinds that the list can name, plus the bigint that is forgiven in a view. Names such as numeric, or the fallback for an unknown type code, matter only when something has gone wrong. That is an awkward moment to discover that a failure message is misleading.

A third point is smaller but belongs to the same job. Expected carries a line member, described as the file line the entry came from, yet the messages in these checks do not use it. A reader who is told that a column is missing has to search the expectation file for it. The number is already in the entry, so reporting it costs nothing.

To test the rules I need to call them without a database. I therefore move the comparison of one column into a free function, columnProblem, in the anonymous namespace next to describe. It takes an Expected and an Actual and returns the message, or a null QString when the column is acceptable. The loop keeps the lookups of the relation and the column, and it appends whatever message comes back.

I considered copying the condition into a new test function instead. That would test the copy and not the code that judges the real columns, so the two could drift apart. Building a second, deliberately wrong database would exercise the real path, but it is much heavier, and each wrong column would need its own DDL. One shared function gives the same assurance with plain values.

Returning the message, and not just a bool, is deliberate. The text is what a maintainer acts on, so the made-up cases should pin it as well. A bool would leave describe and the order of the arguments unchecked, and swapping the actual and the expected kind in the message is an easy slip to make.

Take an expected text of width 40 against an actual width of 50, listed at line 12 under relation X and column Y. The present lines report "X.Y: is text(50), want text(40)". The new lines report "X.Y: is text(50), want text(40) (line 12)". The verdict is the same and only the suffix is new.

Now take an expected integer against a bigint. In a view, the present lines replace have with the expected kind and report nothing, and columnProblem returns a null QString for the same input. In a table, the present lines report "X.Y: is bigint, want integer", and the new function adds the line number to that text. Both cases become rows, so widening the relaxation to tables would fail at once.

The relaxation has two other limits worth pinning. It applies only when the list says integer, so a view's bigint listed as small must still be refused. It also applies only to bigint, so a numeric column of a view listed as integer must be refused too. Both follow from the condition as it stands, and I keep that condition unchanged when I move it.

Width needs care at its edges. An expected width of -1 prints as "text(*)" and accepts any text, but it must not accept a memo, because the kind is still compared. For a kind other than text the width is ignored, so an integer with an actual width of 4 passes although the expected width is -1. I add rows for a width that is too large, one that is too small, the wildcard with text, the wildcard with a memo, and the integer.

For the type names I write the engine's numeric codes out in the rows instead of using the named constants. If the rows used the constants, a wrong constant would be wrong on both sides and the test would still pass. The rows cover whole numbers with and without a negative scale, the two floating types, the date and time types, both character types, boolean, three blob sub-types, and code 99 as an unknown type. The unknown type must appear as "engine type 99", so that it can never be mistaken for a kind in the list.

The remaining messages gain the line number in place. A missing relation is reported once, at the first listed column that needs it, so the line given is that of the first entry. A missing column keeps its wanted kind and adds the line inside the same brackets. In the order check, the line belongs to e, the column that comes too early, and not to the previous one it is compared with.

In columnComparison_data, a null pointer for the problem becomes a null QString, so accepted cases read clearly in the table. What counts as a mismatch in the real database does not change, because the kind and width conditions are carried over as they are. The new functions need no query of their own, although they probably still depend on the common set-up of the test class succeeding first. That is acceptable, since a broken set-up has to be repaired before anything here means much.

@@ -1,5 +1,7 @@
 // The structure and initial rows of a newly created company database, checked against a list
 // of the columns the program reads (tests/data/expected_schema.txt) kept apart from the DDL.
+// The comparison with that list is itself checked on made-up columns, since a sound database
+// never shows it a mismatch.
 #include "data/fb/Statement.h"
 #include "support/TestDb.h"
 
@@ -22,7 +24,7 @@
 constexpr int kWin1252 = 53;
 
 // One accepted line of the expectation file: relation, column, kind and, for text, the width; line
-// keeps the file line it came from.
+// keeps the file line it came from, which the failure messages name.
 struct Expected
 {
     QString relation;
@@ -92,6 +94,25 @@
                                          : type;
 }
 
+// What is wrong with a column found in the database, or a null QString when it is as expected.
+QString columnProblem(const Expected &e, const Actual &a)
+{
+    // have may be relaxed below, but the message still prints a.type, the kind the database
+    // actually holds.
+    QString have = a.type;
+    // COUNT() in a view is 64-bit; the program reads it as a plain integer.
+    if (have == QLatin1String("bigint") && a.isView && e.type == QLatin1String("integer"))
+        have = e.type;
+    // Width counts only for text with a fixed expected width: expected text 40 against actual 50
+    // reports "is text(50), want text(40)"; an expected "*" accepts any width.
+    const bool widthOk = e.type != QLatin1String("text") || e.width < 0 || a.width == e.width;
+    if (have == e.type && widthOk)
+        return QString();
+    return QStringLiteral("%1.%2: is %3, want %4 (line %5)")
+        .arg(e.relation, e.column, describe(a.type, a.width), describe(e.type, e.width))
+        .arg(e.line);
+}
+
 } // namespace
 
 class TstSchema : public QObject
@@ -123,27 +144,20 @@
             const auto rel = m_actual.constFind(e.relation);
             if (rel == m_actual.constEnd()) {
                 if (!missingRelations.contains(e.relation))
-                    problems << QStringLiteral("%1: relation missing").arg(e.relation);
+                    problems << QStringLiteral("%1: relation missing (line %2)").arg(e.relation).arg(e.line);
                 missingRelations.insert(e.relation);
                 continue;
             }
             const auto col = rel->constFind(e.column);
             if (col == rel->constEnd()) {
-                problems << QStringLiteral("%1.%2: column missing (want %3)").arg(e.relation, e.column, describe(e.type, e.width));
+                problems << QStringLiteral("%1.%2: column missing (want %3, line %4)")
+                                .arg(e.relation, e.column, describe(e.type, e.width))
+                                .arg(e.line);
                 continue;
             }
-            // have may be relaxed below, but the message still prints col->type, the kind the
-            // database actually holds.
-            QString have = col->type;
-            // COUNT() in a view is 64-bit; the program reads it as a plain integer.
-            if (have == QLatin1String("bigint") && col->isView && e.type == QLatin1String("integer"))
-                have = e.type;
-            // Width counts only for text with a fixed expected width: expected text 40 against
-            // actual 50 reports "is text(50), want text(40)"; an expected "*" accepts any width.
-            const bool widthOk = e.type != QLatin1String("text") || e.width < 0 || col->width == e.width;
-            if (have != e.type || !widthOk)
-                problems << QStringLiteral("%1.%2: is %3, want %4")
-                                .arg(e.relation, e.column, describe(col->type, col->width), describe(e.type, e.width));
+            const QString problem = columnProblem(e, *col);
+            if (!problem.isEmpty())
+                problems << problem;
         }
         if (!problems.isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1 schema problem(s):\n  ").arg(problems.size()) + problems.join(QStringLiteral("\n  "))));
@@ -172,7 +186,7 @@
             // Only a strictly lower position is flagged: columns listed A then B, where A sits at
             // 5 and B at 2, report "B comes before A"; unlisted columns between them are allowed.
             if (a.position < lastPosition)
-                problems << QStringLiteral("%1.%2 comes before %3").arg(e.relation, e.column, previous);
+                problems << QStringLiteral("%1.%2 comes before %3 (line %4)").arg(e.relation, e.column, previous).arg(e.line);
             lastPosition = a.position;
             previous = e.column;
         }
@@ -194,6 +208,83 @@
         // runs.
         wrong.sort();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    // The kind given to each engine type. The codes are written out rather than taken from the
+    // constants above, so a wrong constant shows up here.
+    void kindOfEngineType_data()
+    {
+        QTest::addColumn<int>("fieldType");
+        QTest::addColumn<int>("subType");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("smallint") << 7 << 0 << 0 << "small";
+        QTest::newRow("smallint with decimals") << 7 << 1 << -2 << "numeric";
+        QTest::newRow("integer") << 8 << 0 << 0 << "integer";
+        QTest::newRow("integer with decimals") << 8 << 1 << -2 << "numeric";
+        QTest::newRow("bigint") << 16 << 0 << 0 << "bigint";
+        QTest::newRow("bigint with decimals") << 16 << 1 << -2 << "numeric";
+        QTest::newRow("float") << 10 << 0 << 0 << "real";
+        QTest::newRow("double") << 27 << 0 << 0 << "real";
+        QTest::newRow("date") << 12 << 0 << 0 << "date";
+        QTest::newRow("time") << 13 << 0 << 0 << "time";
+        QTest::newRow("timestamp") << 35 << 0 << 0 << "datetime";
+        QTest::newRow("char") << 14 << 0 << 0 << "text";
+        QTest::newRow("varchar") << 37 << 0 << 0 << "text";
+        QTest::newRow("boolean") << 23 << 0 << 0 << "boolean";
+        QTest::newRow("binary blob") << 261 << 0 << 0 << "blob";
+        QTest::newRow("text blob") << 261 << 1 << 0 << "memo";
+        QTest::newRow("other blob") << 261 << 2 << 0 << "blob sub_type 2";
+        QTest::newRow("unknown type") << 99 << 0 << 0 << "engine type 99";
+    }
+
+    void kindOfEngineType()
+    {
+        QFETCH(int, fieldType);
+        QFETCH(int, subType);
+        QFETCH(int, scale);
+        QFETCH(QString, kind);
+        QCOMPARE(kindOf(fieldType, subType, scale), kind);
+    }
+
+    // The rules of everyColumnHasItsTypeAndWidth on a made-up column X.Y listed at line 12; a
+    // null problem means that the column is accepted.
+    void columnComparison_data()
+    {
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<int>("wantWidth");
+        QTest::addColumn<QString>("have");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("isView");
+        QTest::addColumn<QString>("problem");
+        auto row = [](const char *name, const char *want, int wantWidth, const char *have, int width, bool isView,
+                      const char *problem) {
+            QTest::newRow(name) << want << wantWidth << have << width << isView
+                                << (problem ? QString::fromLatin1(problem) : QString());
+        };
+        row("same width", "text", 40, "text", 40, false, nullptr);
+        row("too wide", "text", 40, "text", 50, false, "X.Y: is text(50), want text(40) (line 12)");
+        row("too narrow", "text", 40, "text", 30, false, "X.Y: is text(30), want text(40) (line 12)");
+        row("any width", "text", -1, "text", 50, false, nullptr);
+        row("any width but no text", "text", -1, "memo", 8, false, "X.Y: is memo, want text(*) (line 12)");
+        row("width of a number", "integer", -1, "integer", 4, false, nullptr);
+        row("bigint in a view", "integer", -1, "bigint", 8, true, nullptr);
+        row("bigint in a table", "integer", -1, "bigint", 8, false, "X.Y: is bigint, want integer (line 12)");
+        row("bigint in a view as small", "small", -1, "bigint", 8, true, "X.Y: is bigint, want small (line 12)");
+        row("numeric in a view", "integer", -1, "numeric", 8, true, "X.Y: is numeric, want integer (line 12)");
+    }
+
+    void columnComparison()
+    {
+        QFETCH(QString, want);
+        QFETCH(int, wantWidth);
+        QFETCH(QString, have);
+        QFETCH(int, width);
+        QFETCH(bool, isView);
+        QFETCH(QString, problem);
+        const Expected e{QStringLiteral("X"), QStringLiteral("Y"), want, wantWidth, 12};
+        const Actual a{have, width, 0, 0, isView};
+        QCOMPARE(columnProblem(e, a), problem);
     }
 
     // Parameters are sorted by type and then number, so every value that maps to "in" (type 0)
